The bench window helpers go on without a word when the main window does not accept what they ask of it. A pattern or threshold that a combo box refuses leaves the old text in place. A click on a disabled button runs nothing, and in the cancel measurement it looks the same as a run that ended before Esc. A control that is not found ends in a bare null dereference. The bench then prints a figure for the wrong work, or crashes without a reason. In these cases, and when the similar-name tab is not selected, the bench should stop with a message naming the control and the problem. Benches whose setup works must behave as before.

These helpers exist so that a bench can time a real command in the real window. Their figures are worth something only when the window was set up as the bench asked. The present code performs each setup step and never looks at whether the step had an effect. Several of the Qt calls it uses are allowed to do nothing, and they give no sign when that happens.

The combo boxes are the clearest case. QComboBox::setCurrentText on a box that is not editable selects the matching item, and when no item matches it leaves the selection alone. QComboBox::setEditText does nothing at all on a box that is not editable. The constructor uses the first for Combo1 and compareSimilarNames uses the second for Combo3. Both boxes are probably editable today, so the calls work, but nothing here would reveal a change in the form. QLineEdit::setText has a smaller trap of the same sort, because it cuts a text that exceeds the field's maximum length, and a long root path would then name another folder.

Take compareSimilarNames with the threshold "50", and suppose Combo3 is not editable and shows "80". Under the present lines setEditText changes nothing, CommandToCompare is clicked, and the compare runs at 80 while the bench believes it ran at 50. Under the new lines the box selects "50" if its list has that item. If it does not, the process ends with: WindowScan: Combo3 holds "80" instead of "50".

Buttons are the second case. QAbstractButton::click returns at once when the button is disabled. In clickAndCancel that is misleading, since a call such as clickAndCancel(*button, 100) on a disabled button returns long before the 100 ms are over. The timer never fires, sinceEsc stays invalid and the result is -1, which is documented as the run having ended before Esc. With the new lines the same call stops with a message that the button is disabled, so -1 keeps its one meaning. CompareBench makes exactly this kind of call with 100.

Missing controls are the third case. Every findChild result is dereferenced directly, except CommandStartScan, whose pointer is stored in m_start and only used later in click(). If a control is renamed in the form, the bench dereferences a null pointer, which most likely crashes with no hint of the name. For CommandStartScan the failure even comes later than the lookup that caused it. A lookup that checks the result can name the control at the point where it was sought.

I put the checks into a few small functions in the unnamed namespace: control finds a child by type and name, fill writes a text and compares it with what the field then holds, press clicks an enabled button, and giveUp ends the process. The constructor and the helpers then still read as the user's steps, and the checks cannot be forgotten for one field and remembered for another. Writing the conditions inline would repeat the same test and message at each step.

For ending the process I choose qFatal. The class has no way to report a failed setup: the constructor returns nothing, click() is void, and compareSimilarNames returns a reference that has to refer to a grid. An error result would need a different interface and a check in every bench. A warning would be weaker, because the wrong figure would still be printed below it. By default qFatal writes its message and aborts, and an aborted bench cannot be taken for a good measurement.

The check on a text compares the field with the requested string after the assignment. I prefer that to testing isEditable or maxLength beforehand, because it asks the only question that matters and covers both reasons, along with any reaction of the window that rewrites the text. The cost is that such a rewriting handler would now stop the bench, even a harmless one that tidies a path. I do not expect one on Text1, Combo1 or Combo3, but it has to be checked by running the benches once.

Using one fill for both combo boxes means that Combo3 goes through setCurrentText instead of setEditText. For an editable box the two are equivalent, since setCurrentText then calls setEditText. For a box that is not editable, setCurrentText is the better choice, because it can at least select a listed threshold. The order of steps in compareSimilarNames stays: the tab first, then the threshold, then the click.

The mode tab deserves its own check. selectTab(2) returns nothing, and QTabBar ignores an index it does not have. If the strip lost its second tab, the compare would run in whatever mode was selected before. TabStrip offers SelectedIndex(), numbered from 1 like selectTab, so comparing it with 2 after the call settles the matter. That check belongs in compareSimilarNames, because it is the one place here that changes a tab.

The press function tests isEnabled, which is the same condition QAbstractButton::click tests itself. It therefore cannot refuse a click that would have worked. All the checks run outside the measured work or cost next to nothing: press adds one flag test before the click. In clickAndCancel the Esc timer is already started when press is called, which does no harm, since a refused click ends the process there and an accepted one proceeds as before. The timer handler and the reading of sinceEsc need no change.

A test should pin down both sides. With the normal window, the constructor, click() and compareSimilarNames("50") should complete, Combo3 should read "50" and the returned grid should be MSH1. For the failures, a child process can disable CommandStartScan through window() and call click(), or make Combo3 not editable with a list that lacks the threshold, and the test then expects an abnormal exit and a message with the control's name. A disabled button passed to clickAndCancel should end the same way and not give -1.

@@ -3,7 +3,9 @@
  * button and hands out a progress window that never cancels, so commands run unattended.
  * WindowScan sets the default locale, opens the window, and fills the root and pattern fields. It
  * also keeps the start-scan button, and its helpers click through compare and cancel as a user
- * would.
+ * would. When the window does not take a step (a control is missing or disabled, or does not hold
+ * what was set), the bench ends with a message that names the control, since whatever it timed from
+ * there on would not be the run it was asked for.
  */
 #include "WindowScan.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 
 Dialogs::Reply QuietDialogs::ask(const Prompt &prompt)
 {
@@ -39,6 +42,55 @@
     bool cancelled() override { return false; }
 };
 
+// Ends the bench with the reason. The helpers have no result to report a failed setup with, and a
+// figure printed after one would be taken for a good one.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("WindowScan: %s", qPrintable(reason));
+}
+
+// The window's control of that type and name.
+template <typename Control>
+Control &control(const QWidget &window, const QString &name)
+{
+    auto *found = window.findChild<Control *>(name);
+    if (!found)
+        giveUp(QStringLiteral("the window has no %1 of the expected type").arg(name));
+    return *found;
+}
+
+// A field can refuse a text without a sign: a combo box that is not editable passes over a text
+// its list lacks, and a line edit cuts a text that is longer than its limit.
+void checkHolds(const QWidget &field, const QString &held, const QString &wanted)
+{
+    if (held != wanted) {
+        giveUp(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                   .arg(field.objectName(), held, wanted));
+    }
+}
+
+void fill(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    checkHolds(field, field.text(), text);
+}
+
+void fill(QComboBox &field, const QString &text)
+{
+    field.setCurrentText(text);
+    checkHolds(field, field.currentText(), text);
+}
+
+// click() on a disabled button returns at once, and the bench would time nothing.
+void press(QAbstractButton &button)
+{
+    if (!button.isEnabled()) {
+        giveUp(QStringLiteral("%1 is disabled, so clicking it runs nothing")
+                   .arg(button.objectName()));
+    }
+    button.click();
+}
+
 } // namespace
 
 std::unique_ptr<Dialogs::Progress> QuietDialogs::startProgress(const QString &)
@@ -53,24 +105,27 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     m_window = std::make_unique<FrmMain>(m_dialogs, m_desktop);
     m_window->show();
-    m_window->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(root);
-    m_window->findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(pattern);
-    m_start = m_window->findChild<QPushButton *>(QStringLiteral("CommandStartScan"));
+    fill(control<QLineEdit>(*m_window, QStringLiteral("Text1")), root);
+    fill(control<QComboBox>(*m_window, QStringLiteral("Combo1")), pattern);
+    m_start = &control<QPushButton>(*m_window, QStringLiteral("CommandStartScan"));
 }
 
 WindowScan::~WindowScan() = default;
 
 void WindowScan::click()
 {
-    m_start->click();
+    press(*m_start);
 }
 
 FlexGrid &WindowScan::compareSimilarNames(const QString &threshold)
 {
-    m_window->findChild<TabStrip *>(QStringLiteral("TabStrip2"))->selectTab(2);
-    m_window->findChild<QComboBox *>(QStringLiteral("Combo3"))->setEditText(threshold);
-    m_window->findChild<QPushButton *>(QStringLiteral("CommandToCompare"))->click();
-    return *m_window->findChild<FlexGrid *>(QStringLiteral("MSH1"));
+    auto &modes = control<TabStrip>(*m_window, QStringLiteral("TabStrip2"));
+    modes.selectTab(2);
+    if (modes.SelectedIndex() != 2)
+        giveUp(QStringLiteral("TabStrip2 did not select the similar-name tab"));
+    fill(control<QComboBox>(*m_window, QStringLiteral("Combo3")), threshold);
+    press(control<QPushButton>(*m_window, QStringLiteral("CommandToCompare")));
+    return control<FlexGrid>(*m_window, QStringLiteral("MSH1"));
 }
 
 double WindowScan::clickAndCancel(QAbstractButton &button, int afterMs)
@@ -86,7 +141,7 @@
         QCoreApplication::sendEvent(m_window.get(), &key);
     });
     esc.start(afterMs);
-    button.click();
+    press(button);
     esc.stop();
     return sinceEsc.isValid() ? seconds(sinceEsc) : -1;
 }
